The range tests for fixed-width integer literals only ever use the number 128 against Int8. A limit that is off by one on the accepted side, a Word type treated as signed, or a negative bound that is too loose would go unnoticed. Please cover the signed and unsigned types of 8, 16 and 32 bits. The largest value should get past the range check, and one more should be reported. For the signed types, the smallest negative value should get past it, and the number just below should be reported.

The present range test checks one literal, 128, against `named("Int8")` in an empty environment and expects `fixed_width_literal_out_of_range`. The test after it puts the same 128 under `negate` and expects it to get past the range check as -128. Both tests therefore sit on the same number and the same type. They show that Int8 has an upper limit somewhere below 128 and that a negative may go one further, but they say little about where the limits lie.

Several plausible mistakes would survive that. If the comparison rejected the maximum itself, 127 would be reported, yet neither test offers 127. If negatives were accepted without a lower bound, -129 would slip through, and again neither test would notice. If Word8 took its limit from the signed formula, every value from 128 to 255 would be refused, and no unsigned type appears in these lines at all.

The type names come in a regular family: `Core::fix_type_of_name` turns a name into a sign flag and a width, and the array representations list Int and Word types of 8, 16 and 32 bits, with 64-bit ones besides. The limits probably follow from the sign and the width in one place. A table with a row per type therefore suits the tests better than a separate test per type, because the property is the same in each row and only the maximum changes.

Each row needs the type's name, its maximum and whether it is signed. The minimum does not need a column: for a signed type it is -max - 1, so the literal under `negate` is max + 1. Deriving the values just outside the range from `max` also keeps the accepted and the rejected number next to each other, so that a typing slip in the table cannot leave a gap between them.

I leave the 64-bit types out. `nat_lit` takes a `long`, and on the platforms where that is 64 bits wide the maximum of Int64 is already the largest `long`, so max + 1 would overflow before `Big_int` ever saw it. Word64's maximum does not fit at all. Supporting them would mean changing how `nat_lit` takes its number, which is more than these boundary cases call for.

The rejected positive value belongs in the existing test, which I turn into a loop over the table. Its empty environment is worth keeping, since there is no binding for `fromNat` and the range report can only come out if the range is examined before inference. For Int8 the row gives max + 1 = 128, exactly the literal used today, with the same key and the same four slots expected. For Word8 it gives 256, which is not tried at present. I also expect the `type` slot to contain the row's type name, because with several types in play a report that names the wrong one becomes possible. I use a substring search there, so the surrounding wording stays free.

The accepted values need a different environment. Once a literal is past the range check, inference looks at `fromNat`, and the negative test already supplies monomorphic bindings for `Prelude.fromNat` and `Prelude.negate` at Int8 for that purpose. I need the same two bindings at other types, so they move into a helper that takes the type's name. The check itself remains `passes_range_check`, which accepts any result whose first key is not the range key. That is the right strength here, because these cases are about the range and not about how inference ends.

The negative term is also built by hand today, with the sign at 0 to 1, the literal at 1 to 4 and the whole at 0 to 4. I would rather not repeat that nesting, so a small builder takes the finished literal and works out the other spans from it. For a literal at 1 to 4 it produces the sign at 0 to 1 and the whole at 0 to 4, so the existing negative test keeps the same term, including hole 1 for the dictionary. Taking the literal rather than a number matters, because that test goes on to check the inner literal by itself.

For the signed rows, Int8 gives 128 under `negate`, which stands for -128 and must pass, and 129 under `negate`, which stands for -129 and must be reported. The second expectation should hold whichever way the checker reaches it: if the negative is refused as a whole the range key is the natural report, and if the checker goes on to the argument, 129 is outside Int8 too. I do not pin the span of that report, because these two routes could place it differently.

I skip the negative cases for the Word types. Their minimum is 0, and a minus sign in front of a literal there might reasonably earn a report of its own. Nothing in the present tests settles which key is meant, so an expectation would be a guess.

Context state is the main trap. An accepted negative records its inner literal's span in `checked_nodes`, and the existing test shows that the entry lets the same literal through afterwards. Since my accepted and rejected literals share the span 1 to 4, running both in one context could hide a missing report. Each check in the new tests therefore gets its own context from `new_ctx()`. The skip macro stays around every call, so an operation that is not built yet skips the test as it does now, and each failure message carries the type's name to identify the row.

Two comments need to follow. The one in `nat_lit` says that a negative number is not built there, and it should now point to the builder that does it. The one in the negative test refers to "the preceding test" for the claim that 128 is reported in a new context. New tests now stand between the two, so it has to name `FixedWidthLiteralRangeComesFirst` instead. That claim stays true, since the Int8 row still checks 128.

@@ -245,29 +245,79 @@
 // An elaborated integer literal: (fromNat ?dict) n.
 CoreTerm nat_lit(long n, Span s) {
   // All five nodes carry the literal's span, so a lookup by that span does not depend on which of
-  // them is asked about. A negative number is not built here: it is negate applied to such a
+  // them is asked about. A negative number is not built here: neg_lit applies negate to such a
   // literal.
   return app(app(Core::mk(Kind::Known{Known_names::fromNat}, s), Core::mk(Kind::DictHole{0}, s), s),
              Core::mk(Kind::IntLit{Big_int(n)}, s), s);
 }
 
+// negate applied to a literal, with the sign in the column just before it.
+CoreTerm neg_lit(CoreTerm literal) {
+  const Span lit = literal->span;
+  Span sign = span_at(lit.start.offset - 1, lit.start.offset);
+  CoreTerm negate = app(Core::mk(Kind::Known{Known_names::negate}, sign), Core::mk(Kind::DictHole{1}, sign), sign);
+  return app(std::move(negate), std::move(literal), span_at(lit.start.offset - 1, lit.stop.offset));
+}
+
+// Monomorphic bindings for both Prelude functions let inference go on once the range check has
+// let a literal of this type through.
+TcEnv literal_env(const char* type) {
+  return env_of({{"Prelude.fromNat", Itys::arrow(named("Nat"), named(type))},
+                 {"Prelude.negate", Itys::arrow(named(type), named(type))}});
+}
+
+// The largest value of each type; the smallest is -max - 1 for a signed one. The 64-bit types are
+// left out because max + 1 has to fit nat_lit's long.
+struct WidthRow {
+  const char* type;
+  long max;
+  bool is_signed;
+};
+const WidthRow width_rows[] = {{"Int8", 127, true},   {"Int16", 32767, true},  {"Int32", 2147483647, true},
+                               {"Word8", 255, false}, {"Word16", 65535, false}, {"Word32", 4294967295, false}};
+
 TEST(CheckMode, FixedWidthLiteralRangeComesFirst) {
-  Tcx ctx = new_ctx();
-  // Int8 ends at 127, so 128 is one too many. The environment is empty and has no binding for
-  // fromNat, so this key can only be seen if the range is examined before the literal's type is
-  // inferred.
-  OR_SKIP_UNBUILT({
-    TcResult<Unit> r = check(ctx, 0, {}, nat_lit(128, span_at(0, 3)), named("Int8"));
-    ASSERT_FALSE(r.ok());
-    ASSERT_EQ(r.error().size(), 1u);
-    const Diagnostic& d = r.error()[0];
-    EXPECT_EQ(d.key, "fixed_width_literal_out_of_range");
-    for (const char* s : {"min", "max", "value", "type"}) EXPECT_NE(slot_of(d, s), "<none>") << s;
-  })
+  for (const WidthRow& row : width_rows) {
+    Tcx ctx = new_ctx();
+    // One more than the maximum. The environment is empty and has no binding for fromNat, so this
+    // key can only be seen if the range is examined before the literal's type is inferred.
+    OR_SKIP_UNBUILT({
+      TcResult<Unit> r = check(ctx, 0, {}, nat_lit(row.max + 1, span_at(0, 3)), named(row.type));
+      ASSERT_FALSE(r.ok()) << row.type;
+      ASSERT_EQ(r.error().size(), 1u) << row.type;
+      const Diagnostic& d = r.error()[0];
+      EXPECT_EQ(d.key, "fixed_width_literal_out_of_range") << row.type;
+      for (const char* s : {"min", "max", "value", "type"}) EXPECT_NE(slot_of(d, s), "<none>") << row.type << " " << s;
+      EXPECT_NE(slot_of(d, "type").find(row.type), std::string::npos) << row.type;
+    })
+  }
 }
 
 // Reaching inference means the range check let the literal through.
 bool passes_range_check(const TcResult<Unit>& r) { return r.ok() || r.error()[0].key != "fixed_width_literal_out_of_range"; }
+
+TEST(CheckMode, LargestFixedWidthLiteralPassesTheRangeCheck) {
+  for (const WidthRow& row : width_rows) {
+    CoreTerm largest = nat_lit(row.max, span_at(0, 3));
+    OR_SKIP_UNBUILT({
+      EXPECT_TRUE(passes_range_check(check(new_ctx(), 0, literal_env(row.type), largest, named(row.type)))) << row.type;
+    })
+  }
+}
+
+TEST(CheckMode, NegativeFixedWidthLiteralGoesOneFurther) {
+  for (const WidthRow& row : width_rows) {
+    if (!row.is_signed) continue;
+    CoreTerm smallest = neg_lit(nat_lit(row.max + 1, span_at(1, 4)));
+    CoreTerm below = neg_lit(nat_lit(row.max + 2, span_at(1, 4)));
+    // Each check has its own context: an accepted negative leaves its literal's span in
+    // checked_nodes, and both literals here have the same span.
+    OR_SKIP_UNBUILT({
+      EXPECT_TRUE(passes_range_check(check(new_ctx(), 0, literal_env(row.type), smallest, named(row.type)))) << row.type;
+      EXPECT_FALSE(passes_range_check(check(new_ctx(), 0, literal_env(row.type), below, named(row.type)))) << row.type;
+    })
+  }
+}
 
 TEST(CheckMode, LiteralInsideAnAcceptedNegativeIsNotCheckedAgain) {
   Tcx ctx = new_ctx();
@@ -275,18 +325,13 @@
   // Taken alone 128 is outside Int8, whose maximum is 127, but under negate it stands for -128,
   // the minimum, and is accepted.
   CoreTerm inner = nat_lit(128, lit);
-  CoreTerm neg = app(app(Core::mk(Kind::Known{Known_names::negate}, span_at(0, 1)),
-                         Core::mk(Kind::DictHole{1}, span_at(0, 1)), span_at(0, 1)),
-                     inner, span_at(0, 4));
-  // Monomorphic bindings for both Prelude functions let inference go on once the range check has
-  // let the literal through.
-  TcEnv prelude = env_of({{"Prelude.fromNat", Itys::arrow(named("Nat"), named("Int8"))},
-                          {"Prelude.negate", Itys::arrow(named("Int8"), named("Int8"))}});
+  CoreTerm neg = neg_lit(inner);
+  TcEnv prelude = literal_env("Int8");
   OR_SKIP_UNBUILT({ EXPECT_TRUE(passes_range_check(check(ctx, 0, prelude, neg, named("Int8")))); })
   EXPECT_TRUE(ctx->checked_nodes.contains(lit));
   // The order of the two calls matters. Checking the negative recorded the inner literal's span in
   // checked_nodes, and that entry is what lets the same 128 through now; in a new context it is
-  // reported, as the preceding test shows.
+  // reported, as FixedWidthLiteralRangeComesFirst shows.
   OR_SKIP_UNBUILT({ EXPECT_TRUE(passes_range_check(check(ctx, 0, prelude, inner, named("Int8")))); })
 }
 
